The script definition and run state tests check little at the boundaries of the data. A test definition always sits in a chunk that ends where its file ends, so a read that runs past the chunk into following data would go unnoticed. A saved run state that ends early is met only when random damage happens to produce one, and no test loads a state with other data behind it. Please cover a definition shortened to every possible length, alone and with another chunk following, a run state shortened to every possible length, and two run states stored back to back. Existing checks must stay.

The starting point is `OpenChunk`. It writes one chunk with id 0x0020 into `defs\def.bin` and enters it, and nothing is ever written behind that chunk. The end of the chunk and the end of the file are therefore the same position in every definition test that goes through this helper.

That matters because two different limits can stop a read. `C_chunk_file::Read` is documented to refuse a read that asks for more than the innermost chunk has left, and also one that asks for more than the file has left. When both limits coincide, the text of a shortened definition comes back empty whichever of them is respected. A reader that respected only the end of the file would pass as well. In real data files a definition has neighbours, so the chunk limit is the one that counts.

A concrete case shows the difference. The definition of "intro" with the text "WAIT 1" takes 20 bytes: the version, a four-byte length, five name bytes, another four-byte length and six text bytes. Cut to 14 bytes, it still announces a text of six bytes but holds none of them. With today's helper the file ends there, so any bounded read fails and the text is empty. With a second chunk behind it, the next six bytes in the file are exactly that chunk's header. A read that ignored the chunk's end would succeed and return header bytes as script text, and only the new arrangement makes that visible.

I solve this with an optional third parameter on `OpenChunk`, which holds the contents of a following chunk and is empty by default. Existing calls keep writing the same single chunk. A separate helper would repeat the write, open and enter steps, and those steps already carry a comment about why the file is passed in. One optional argument is the smaller change, and it keeps both layouts comparable.

For the lengths I prefer a full loop to a few picked ones. The definition is short, so trying all 21 lengths from 0 to 20 costs little, and it includes cuts inside either length field, where a partly read number could do harm. The expected values follow from the layout: the name is complete from 10 bytes on, and the text only with all 20. The same expectations hold with and without the following chunk, so one nested loop states the rule once.

I leave one thing out of that loop. I don't check the file position after `ReadDefinition`, and I don't enter the second chunk, because whether the function leaves its own chunk is something I would have to check first. The name and text already show whether foreign bytes were taken, and that is the question here.

The run state has the same kind of gap. `RoundTripWithItsByteCount` hands `LoadState` exactly the 70 bytes that were saved and then expects the reader to be at its end. That proves the whole state is consumed when nothing else is present. It says nothing about a buffer that ends sooner or one that goes on. The random test does mutate saved states, but whether a given mutation shortens one, and where, depends on the generator.

The contract for short input is clear. The declaration of `LoadState` says it returns false for a state of another version or one cut short, and the existing checks require `flt` and `return_stack` to be empty after a refusal. I can therefore loop over every length below the full size and expect both. For a 70-byte state, for example, a buffer of 69 bytes must be refused even though nearly all the fields are intact. Today no test asks for that directly.

I want that loop to be stricter than starting from an empty program. If the receiving program has no floats and no return addresses, the emptiness checks could pass because nothing was ever there. I give it two floats and one return address before each load. A refused load then has to clear old values as well as discard what it had already read. The round trip test already expects this of the floats when the version is wrong.

The zero-length buffer belongs in the loop too. `ByteReader` yields zero for a byte it cannot read, so the version comes out as 0 instead of 2, and the state should be refused like any other foreign version. It needs no special treatment.

For data behind a state I store two states back to back and add one marker byte, 0xEE. Detectors and enemies embed a program, so their saved data probably mixes program state with fields of their own, and a load that takes one byte too many or too few would shift everything after it. After the first load the reader must stand exactly at the first state's size. After the second, one byte must remain, and reading it must give 0xEE. The second program has no variables and an empty return stack, so the smallest state is covered along the way.

All of these tests need the same two steps: saving a program to bytes, and compiling its text into a second program. The existing run state tests spell both out, so I put them into `Saved` and `CompileSame` on the fixture and use them in the old tests as well. `CompileSame` is also the right home for the explanation that `pc` is an index into the commands and only makes sense with the same text.

`Saved` also compares `GetStateSize` with the number of bytes written. At the moment that agreement is pinned only for the one program whose size is known to be 70. With the comparison in the helper it is checked for each program these tests save, including the one in the random test that has an unset frame and two unset actors. The explicit 70 stays in the round trip, because two functions that are wrong in the same way would still agree with each other.

The rest of the round trip keeps its meaning. The version byte is still expected to be 2, and the later part that sets it to 3 can alter the saved vector directly, since the first reader has finished with it by then. The random test keeps its seed of 2024, its 400 rounds and the same input bytes, so it still covers the same damaged states.

@@ -26,13 +26,17 @@
 // ReadDefinition fill a program, with the mission name and g_script_patches able to replace the
 // text. The run state tests compile a text, set its fields, pass them through SaveState and load
 // them into a second program compiled from the same text. Both halves also feed damaged input,
-// which must leave empty values.
+// which must leave empty values, and input with other data right behind it, which must not be
+// read.
 class ScriptDefinition : public fixtures::DataRootTest {
 protected:
-  // Opens a file holding one chunk with the bytes and enters it.
-  void OpenChunk(C_chunk_file& f, const std::vector<uint8_t>& contents) {
+  // Opens a file holding a chunk with the bytes and enters it. With `next` given, a second chunk
+  // with those bytes follows, so that the end of the first is not the end of the file.
+  void OpenChunk(C_chunk_file& f, const std::vector<uint8_t>& contents,
+                 const std::vector<uint8_t>& next = {}) {
     C_chunk_writer w;
     w.Chunk(0x0020, contents);
+    if (!next.empty()) w.Chunk(0x0021, next);
     Write("defs\\def.bin", w.Take());
     // ASSERT_TRUE can only be used in a function that returns void, so the caller passes the file
     // in. ReadDefinition expects ReadChunk to have entered the chunk already.
@@ -128,6 +132,33 @@
   EXPECT_STREQ(q.GetName(), "");
 }
 
+TEST_F(ScriptDefinition, EveryCutEndsAtTheChunk) {
+  // The name is whole from 1 + 4 + 5 = 10 bytes on, the text only with all 20. A chunk behind the
+  // cut one changes nothing. With 14 bytes, for example, the text claims 6 bytes and the next
+  // chunk's header has just that many, but they are not the definition's.
+  std::vector<uint8_t> def = Definition("intro", "WAIT 1");
+  std::vector<uint8_t> next = Definition("outro", "WAIT 2");
+  ASSERT_EQ(def.size(), 20u);
+  for (bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "followed by a chunk" : "alone in the file");
+    for (size_t keep = 0; keep <= def.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      std::vector<uint8_t> cut(def.begin(), def.begin() + keep);
+      C_chunk_file in;
+      if (followed) {
+        OpenChunk(in, cut, next);
+      } else {
+        OpenChunk(in, cut);
+      }
+      C_program p;
+      p.name = "before";
+      p.ReadDefinition(in);
+      EXPECT_STREQ(p.GetName(), keep >= 10 ? "intro" : "");
+      EXPECT_STREQ(p.GetText(), keep == def.size() ? "WAIT 1" : "");
+    }
+  }
+}
+
 TEST_F(ScriptDefinition, ReadingAppliesTheScriptPatches) {
   // Patches are applied while ReadDefinition runs, so the mission name and the list must be set
   // first. The folder and the case of the mission name don't count: both "m01" and "M01" match
@@ -182,6 +213,20 @@
     door_->LinkTo(nullptr);
     door_->Release();
     GlobalStateTest::TearDown();
+  }
+  // The program's saved state. GetStateSize must agree with what SaveState writes, so a field
+  // added to one has to be counted in the other.
+  static std::vector<uint8_t> Saved(C_program& p) {
+    ByteWriter out;
+    p.SaveState(out);
+    EXPECT_EQ(static_cast<size_t>(p.GetStateSize()), out.Size());
+    return out.Take();
+  }
+  // Compiles the text of `from` into `to`. pc is an index into the commands, so a state means the
+  // same only in a program with the same text.
+  static void CompileSame(C_program& to, const C_program& from) {
+    to.SetText(from.GetText());
+    to.Compile();
   }
   Y3D_scene* scene_ = nullptr;
   Y3D_frame* door_ = nullptr;
@@ -209,19 +254,16 @@
   p.brace_skip = 1;
   p.brace_direction = 2;
 
-  // GetStateSize must agree with what SaveState writes, so a field added to one has to be counted
-  // in the other. The first byte, 2, is the state's version.
+  // The explicit 70 catches a change that both sides of the size agree on. The first byte, 2, is
+  // the state's version.
   EXPECT_EQ(p.GetStateSize(), 70);
-  ByteWriter out;
-  p.SaveState(out);
-  ASSERT_EQ(out.Size(), 70u);
-  EXPECT_EQ(out.Data()[0], 2);
+  std::vector<uint8_t> bytes = Saved(p);
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(bytes[0], 2);
 
   C_program q;
-  // pc is an index into the commands, and 1 means GOSUB only with the same text compiled.
-  q.SetText(p.GetText());
-  q.Compile();
-  ByteReader in(out.Data().data(), out.Size());
+  CompileSame(q, p);
+  ByteReader in(bytes.data(), bytes.size());
   ASSERT_TRUE(q.LoadState(in));
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(q.pc, 1u);
@@ -240,13 +282,80 @@
   EXPECT_EQ(q.brace_direction, 2);
 
   // Another version is refused and nothing else is read.
-  std::vector<uint8_t> bytes = out.Data();
   bytes[0] = 3;
   ByteReader bad(bytes.data(), bytes.size());
   EXPECT_FALSE(q.LoadState(bad));
   EXPECT_EQ(bad.Pos(), 1u);
   // q still held three floats from the load before, so a refused load also clears the old state.
   EXPECT_TRUE(q.flt.empty());
+}
+
+// A state that ends early is refused wherever the cut falls.
+TEST_F(RunState, EveryCutStateIsRefused) {
+  C_program p;
+  p.SetText("WAIT 5000\nGOSUB a\nEND\nLABEL a\nRETURN");
+  p.Compile();
+  p.DimFlt(3);
+  p.DimAct(1);
+  p.DimFrm(1);
+  p.SetFlt(2, -7.0f);
+  p.SetFrm(0, door_);
+  p.return_stack = {0xC001, 0x0002};
+  const std::vector<uint8_t> bytes = Saved(p);
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    C_program q;
+    CompileSame(q, p);
+    // Values from before the load, which a refused load must clear too.
+    q.DimFlt(2);
+    q.return_stack = {0x0001};
+    ByteReader in(bytes.data(), keep);
+    EXPECT_FALSE(q.LoadState(in));
+    EXPECT_TRUE(q.flt.empty());
+    EXPECT_TRUE(q.return_stack.empty());
+  }
+}
+
+// A load takes its own bytes and leaves what follows to the next reader.
+TEST_F(RunState, StatesBackToBackLoadInTurn) {
+  C_program first;
+  first.SetText("WAIT 5000\nEND");
+  first.Compile();
+  first.DimFlt(2);
+  first.SetFlt(1, 4.0f);
+  first.pc = 1;
+  first.return_stack = {0x0001};
+  // The second has no variables and no return addresses.
+  C_program second;
+  second.SetText("WAIT 10\nWAIT 20\nEND");
+  second.Compile();
+  second.pc = 2;
+  second.command_ms = 22;
+
+  std::vector<uint8_t> bytes = Saved(first);
+  const size_t first_size = bytes.size();
+  const std::vector<uint8_t> rest = Saved(second);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  bytes.push_back(0xEE);
+
+  ByteReader in(bytes.data(), bytes.size());
+  C_program a;
+  CompileSame(a, first);
+  ASSERT_TRUE(a.LoadState(in));
+  EXPECT_EQ(in.Pos(), first_size);
+  EXPECT_EQ(a.pc, 1u);
+  EXPECT_EQ(a.flt, first.flt);
+  EXPECT_EQ(a.return_stack, first.return_stack);
+
+  C_program b;
+  CompileSame(b, second);
+  ASSERT_TRUE(b.LoadState(in));
+  EXPECT_EQ(b.pc, 2u);
+  EXPECT_EQ(b.command_ms, 22u);
+  EXPECT_TRUE(b.flt.empty());
+  EXPECT_TRUE(b.return_stack.empty());
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_EQ(in.U8(), 0xEE);
 }
 
 // Random damage of a saved run state: loading and running never crash.
@@ -259,15 +368,13 @@
   p.DimAct(2);
   p.SetFrm(1, door_);
   p.return_stack = {0xC003, 0x0001, 0x4002};
-  ByteWriter out;
-  p.SaveState(out);
+  const std::vector<uint8_t> saved = Saved(p);
   // The fixed seed repeats the same 400 damaged states on each run.
   fixtures::Lcg rng(2024);
   for (int i = 0; i < 400; ++i) {
-    std::vector<uint8_t> bytes = fixtures::Mutate(out.Data(), rng);
+    std::vector<uint8_t> bytes = fixtures::Mutate(saved, rng);
     C_program q;
-    q.SetText(p.GetText());
-    q.Compile();
+    CompileSame(q, p);
     ByteReader in(bytes.data(), bytes.size());
     if (q.LoadState(in)) {
       // A damaged count must not size the array beyond what the input could hold.
